The workbook the panel has linked can differ from the one the project names. When a project is loaded whose workbook name is empty or points to a missing file, the previous project's workbook stays linked, so the new project's cell references are filled from someone else's data. Separately, reopening after typing another file name links that file, but the project settings can keep the old name. After a load, the link must hold the workbook that the project names or nothing, and a successful reopen must record the name it opened.

The panel keeps two things that ought to agree: the name in `m_document.project.settings.xlsFile` and the workbook held by `m_link`. I see two paths where they drift apart. One is loading a project, which goes through `openLinkedWorkbook` into `openTyped`. The other is the reopen button, `sSpeedButton2Click`. In both cases the output can come from a workbook that the project does not name, and nothing tells the user so.

On the loading path, `openLinkedWorkbook` passes a failure callback that closes the link, together with `true` for `unlinkWhileWaiting`. Both take effect only when the plan is an `Open`. For any other action `openTyped` just calls `carryOut` and `adoptSheet(false, QString())`. `exitPlan` yields only Nothing, Open or Missing, and `carryOut` closes the link only for Close. An empty name gives Nothing and a missing file gives Missing, so neither of them releases the workbook of the replaced project.

Take a first project that links `/work/a/book.xlsx`, followed by a project whose workbook name is empty. Under the present lines the plan is Nothing, `carryOut` has nothing to do, and `m_link.path()` is still `/work/a/book.xlsx`. If the second project uses the same sheet name, its fields read cells of the first project's workbook. Under the new lines the link does not hold a workbook the second project names, so it is closed and `path()` becomes empty. With a name such as `gone.xlsx` the result is the same, and the missing-file line still appears.

Closing alone would create a new fault. `exitPlan` also answers Nothing when the name equals `LastXlsPath`, and `closeWorkbook` only promises to forget the open workbook, so `LastXlsPath` probably survives it. Going back to the first project, if it names `/work/a/book.xlsx` in full, would then give Nothing while the link is empty. So I clear `LastXlsPath` before asking for the plan, but only during a load and only when the link does not already hold the named workbook. The plan is then decided on the name and the file alone.

I could call `reopenPlan` for loads instead, since it always forgets `LastXlsPath`. That is shorter, but it would read the same workbook again every time a project naming it is loaded, including cases that skip the read today. Comparing `m_link.path()` with `SpreadsheetLink::resolveXlsPath` keeps that shortcut. If the two spell the same file differently, the comparison fails and the workbook is read once more, which costs time but still links the right data.

I also consider closing the link at the top of `openLinkedWorkbook`, before any plan exists. That would drop a workbook that the new project shares with the old one, and it would close the link before the task has started. The decision belongs in `openTyped`, where the plan is known. The existing `unlinkWhileWaiting` flag already means that the linked workbook belongs to another project, so no signature has to change. `xlsFileExit` leaves that flag at its default of false, so a mistyped name in the edit still keeps the link that worked.

The order within the non-open branch matters a little. `closeWorkbook` leads to `workbookChanged`, while `carryOut` emits the line about the missing file. `adopt` is documented to send its problem lines after `workbookChanged`, so I close first and carry out the plan second. A Missing plan during a load closes the link even when its path matches the name, because a file that is gone cannot be the project's readable workbook.

On the reopen path, `sSpeedButton2Click` plans from `m_xlsFile->text()`, but its success callback only calls `adoptSheet(true, kept)`. Suppose the settings hold `old.xlsx` and the user types `new.xlsb` and presses reopen. Today the link ends up on `new.xlsb` and this handler leaves the settings at `old.xlsx`. A later focus-out may write the name, but probably not when the edit loses focus because its group is disabled during a LibreOffice conversion. Saving the project then stores the old name. With the new callback the settings hold `new.xlsb` as soon as the link does.

I take the name when the button is pressed, alongside `kept`, so the callback records exactly the text that the plan was made from. It is written only on success. If the open fails or is cancelled, the link keeps its workbook, so the settings should keep their name as well, and the failure callback stays as it is. The sheet text is still preserved across the reopen.

Tests should load a project with a linked workbook, then one with an empty name and one with a missing file, and expect `isOpen()` to be false each time. Loading the first project again must link its workbook again, with a full path as its name, since that is where `LastXlsPath` matters. Two projects naming the same workbook should keep it linked. For reopen, a test should put a different valid name in the edit, trigger the button, and check both `path()` and `settings.xlsFile`. An unreadable file should leave the settings unchanged.

@@ -38,6 +38,15 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// True when the link holds the workbook that `name` stands for in the project at `projectPath`.
+// An empty name stands for no workbook, so it is never held.
+bool holdsNamedWorkbook(const SpreadsheetLink& link, const QString& name,
+                        const QString& projectPath)
+{
+    return link.isOpen() && !name.isEmpty() &&
+           link.path() == SpreadsheetLink::resolveXlsPath(name, projectPath);
+}
 
 // Content decides the format, so the last filter lets any file be chosen.
 QString workbookFileFilters()
@@ -258,12 +267,25 @@
     m_task.cancel();
 }
 
-// exitPlan decides from the typed name and the project path. A plan other than Open is carried out
-// at once; the sheet edit keeps its text and a repaint is flagged.
+// exitPlan decides from the typed name, the project path and LastXlsPath. A plan other than Open is
+// carried out at once; the sheet edit keeps its text and a repaint is flagged. With
+// unlinkWhileWaiting, what is linked may belong to a replaced project, so such a plan leaves the
+// link open only when it already holds the workbook the name stands for.
 void WorkbookPanel::openTyped(NotOpened notOpened, bool unlinkWhileWaiting)
 {
-    const SpreadsheetLink::Plan plan = m_link.exitPlan(m_xlsFile->text(), m_document.ProjectPath);
+    const QString name = m_xlsFile->text();
+    const bool holdsNamed = holdsNamedWorkbook(m_link, name, m_document.ProjectPath);
+    // LastXlsPath can equal the name while the link holds another workbook or none; exitPlan would
+    // then ask for no open.
+    if (unlinkWhileWaiting && !holdsNamed)
+        m_link.setLastXlsPath(QString());
+    const SpreadsheetLink::Plan plan = m_link.exitPlan(name, m_document.ProjectPath);
     if (plan.action != SpreadsheetLink::Plan::Open) {
+        // Closed first, so the line about a missing file follows workbookChanged, as the problem
+        // lines of an open do.
+        if (unlinkWhileWaiting &&
+            (!holdsNamed || plan.action == SpreadsheetLink::Plan::Missing))
+            m_link.closeWorkbook();
         m_link.carryOut(plan);
         adoptSheet(false, QString());
         return;
@@ -299,8 +321,9 @@
         m_task.abandon();
         waitingEnded();
     }
-    // With true, the link closes while LibreOffice works. The failure callback closes it too, so
-    // nothing the replaced project linked stays linked.
+    // With true, the link closes while LibreOffice works, and also when the project names no
+    // workbook or a missing one. The failure callback closes it too, so a workbook of the replaced
+    // project stays linked only when this project names the same one.
     openTyped(
         [this](const std::optional<QString>& failure) {
             // The project names this workbook: what a previous project linked is no data
@@ -362,20 +385,26 @@
 }
 
 // Ignored while busy. The sheet the open reports is discarded, so the user's sheet text survives
-// the reopen.
+// the reopen. The edit may hold a name the settings have not taken yet; they take it once its
+// workbook is linked, and keep the previous name when the open fails or is cancelled.
 void WorkbookPanel::sSpeedButton2Click()
 {
     if (m_task.isBusy())
         return;
+    const QString name = m_xlsFile->text();
     const QString kept = m_sheet->text();
-    const SpreadsheetLink::Plan plan = m_link.reopenPlan(m_xlsFile->text(), m_document.ProjectPath);
+    const SpreadsheetLink::Plan plan = m_link.reopenPlan(name, m_document.ProjectPath);
     if (plan.action != SpreadsheetLink::Plan::Open) {
         m_link.carryOut(plan);
         adoptSheet(false, kept);
         return;
     }
     open(
-        plan, [this, kept](const QString&) { adoptSheet(true, kept); },
+        plan,
+        [this, name, kept](const QString&) {
+            m_document.project.settings.xlsFile = name;
+            adoptSheet(true, kept);
+        },
         [this](const std::optional<QString>& failure) {
             if (failure)
                 showOpenFailure(*failure);
